The card writes the width, position and saved-value rows out separately for bank numbers 8, 33 and 353, and the copies have already drifted. A saved modalidade of 102 is tried only for 8 and 33, and 201 only for 353, although the three numbers share the same rules. Both values should be tried for all three numbers. A row in those three tables should need writing only once to hold for 8, 33 and 353, in the same order for each, so that a later change cannot miss one. The existing checks must all remain.

The card serves three bank numbers, 8, 33 and 353, and its own comment says that a change to one number's rows belongs in all three. Nothing enforces that. In `.largos`, `.posicoes` and `.guardados` each row is typed once per number, so whoever edits a limit or a message has to find and repeat the edit twice. The comment also admits that the order differs between the numbers, which makes the copies harder to compare by eye.

The drift is visible in `.guardados`. Numbers 8 and 33 have a row for modalidade 102, while number 353 has a row for 201 instead. All three rows expect the same words, "A Modalidade do Santander deve ser 101, a da Carteira 101". So the walk never tries a saved 201 under 8 or 33, and never tries a saved 102 under 353. If the rule for one number stopped refusing one of those values, the card would have no row to catch it.

The smallest remedy would be to type the three missing rows. That closes the present gap, but it leaves its cause in place, because the next modalidade or width would again need three hand-made copies. I prefer to let the card state a row once and produce the copies for the three numbers. The missing saved-value cases then follow from writing 102 and 201 once each, and they cannot diverge again.

The structs make this easy. `Largo`, `Posicoes` and `Guardado` each have an `int banco` member, so one small function template can take a vector of any of them, copy each row, set `banco` and append the copy to the result. I call it `NosTresNumeros` and put it in an unnamed namespace beside the array `kNumeros`, since only this card has a use for it. The short tables that give each number its name, settings and free field hold `numero` rather than `banco`. I leave them as they are: a second template for one-line rows would cost more than it saves.

The rows need some number in their first field before the template replaces it. I considered a lambda that receives the number, and also a placeholder such as 0. The lambda adds a return type and another level of nesting around every table, and a 0 reads like a mistake. Writing the rows under 8 keeps them looking like every other row of the card, and the rows that already exist for 8 can stay character for character. The comment above the card has to say so, because its remark about the differing order becomes false.

The outer loop goes over the numbers and the inner loop over the rows, so all the rows of one number stay together, as they do in `.largos` today. One thing does change: the CNAB 240 rows for 33 currently start with `AGENCIA_NUMERO` and `CONTA_NUMERO`, whereas those for 8 and 353 start with `CODIGO_TRANSMISSAO`. With the new construction, 33 follows the order of 8. The rows themselves carry the same values, so I expect no difference in outcome, but whether the walk depends on order between rows still has to be checked. The rows of `.posicoes` also become grouped by number, where they are mixed today.

Take 353 with a saved modalidade of 102. Under the present lines there is no such row: the only saved value for 353 is 201. Under the new lines, the row written under 8 with "102" is copied with `banco` set to 353, and the refusal is expected in the same words. In the same way, 201 gains a row for 8 and for 33, and the row for 353 with 201 survives. The table goes from three rows to six.

For a table where nothing should be gained, take the position of the agency in CNAB 400. Today there are three rows, for 8, 33 and 353, each expecting "98764" in five places from 143 in record "1". The single row under 8 produces exactly those three. Overall, the ten width rows written under 8 give thirty, as now, and the five position rows give fifteen, as now. I compared the rows of 33 and 353 with those of 8 field by field before relying on this, since any difference would have been lost silently.

Two comments stand only among the rows for 33: the one saying that the control takes no digit past the column's twenty, and the one marking the rows with CNAB 240 chosen. The first explains why `CODIGO_TRANSMISSAO` has an empty refusal text in its twenty-digit row, so it must not vanish with the copies. Both move to the matching rows under 8.

No other file has to follow. The card keeps its name and type, and its members are still plain vectors when the walk reads them. The new expectations are themselves the test: 102 and 201 must each be refused for 8, 33 and 353 with the words already expected. Because those rows leave `layout` at its empty default, which stands for every layout the bank writes, they need no separate version for CNAB 400 and CNAB 240.

@@ -4,8 +4,27 @@
 
 namespace qk::test::walk {
 
+namespace {
+
+constexpr int kNumeros[] = {8, 33, 353};
+
+// The rows given, once for each of the bank's numbers, in the order they are written.
+template <class Linha>
+std::vector<Linha> NosTresNumeros(const std::vector<Linha>& linhas) {
+    std::vector<Linha> todas;
+    for (const int numero : kNumeros) {
+        for (Linha linha : linhas) {
+            linha.banco = numero;
+            todas.push_back(linha);
+        }
+    }
+    return todas;
+}
+
+} // namespace
+
 // Test data for Santander, whose bank numbers 8, 33 and 353 share the same limits and positions,
-// so a change to one number's rows belongs in all three, though their order differs. The layout
+// so the last three tables write each row once, under 8, and hold it for all three. The layout
 // changes the limits: the account has eleven digits in CNAB 400 and nine in CNAB 240, the
 // transmission code twenty and fifteen. Records hold a number with its check digit, so agency 9876
 // is expected as 98764 from 143 and account 135792468 as 1357924686 twice in segment P. The last
@@ -26,69 +45,38 @@
             {353, kSantanderLivre},
         },
     .largos =
-        {
+        NosTresNumeros<Largo>({
             {8, "AGENCIA_NUMERO", "9876", "O Número da Agência do Santander deve ter até 4 dígitos.", 0, 0, "", true},
             {8, "CONTA_NUMERO", "13579246802", "O Número da Conta do Santander deve ter até 11 dígitos.", 0, 0, "", false, "o CNAB 400 do Santander nomeia o beneficiário pelo código de transmissão"},
             // Santander's numbers: the code, the transmission code and the modalidade in both layouts
+            // the control takes no digit past the column's twenty: the widest is what is saved
             {8, "CODIGO_TRANSMISSAO", "24680135792468013579", "", 0, 0, "", false},
             {8, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Santander deve ter de 1 a 7 dígitos.", 2, 8, "8642097", true, "o CNAB 400 do Santander nomeia o beneficiário pelo código de transmissão"},
             // the modalidade is one of the bank's codes, the carteira's own (101), chosen from its list
             {8, "MODALIDADE", "101", "", 23, 25, "101", false, "a modalidade vai só no código de barras"},
+            // the same with CNAB 240 chosen
             {8, "CODIGO_TRANSMISSAO", "246801357924680", "O Código de Transmissão do Santander deve ter 15 dígitos na remessa CNAB 240.", 0, 0, "", false, nullptr, "240"},
             {8, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Santander deve ter de 1 a 7 dígitos.", 2, 8, "8642097", true, "o CNAB 240 do Santander nomeia o beneficiário pelo código de transmissão", "240"},
             {8, "AGENCIA_NUMERO", "9876", "O Número da Agência do Santander deve ter até 4 dígitos.", 0, 0, "", false, nullptr, "240"},
             {8, "CONTA_NUMERO", "135792468", "O Número da Conta do Santander deve ter até 9 dígitos: a remessa CNAB 240 a leva inteira.", 0, 0, "", false, nullptr, "240"},
             {8, "MODALIDADE", "101", "", 23, 25, "101", false, "a modalidade vai só no código de barras", "240"},
-            {33, "AGENCIA_NUMERO", "9876", "O Número da Agência do Santander deve ter até 4 dígitos.", 0, 0, "", true},
-            {33, "CONTA_NUMERO", "13579246802", "O Número da Conta do Santander deve ter até 11 dígitos.", 0, 0, "", false, "o CNAB 400 do Santander nomeia o beneficiário pelo código de transmissão"},
-            // the control takes no digit past the column's twenty: the widest is what is saved
-            {33, "CODIGO_TRANSMISSAO", "24680135792468013579", "", 0, 0, "", false},
-            {33, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Santander deve ter de 1 a 7 dígitos.", 2, 8, "8642097", true, "o CNAB 400 do Santander nomeia o beneficiário pelo código de transmissão"},
-            {33, "MODALIDADE", "101", "", 23, 25, "101", false, "a modalidade vai só no código de barras"},
-            // the same with CNAB 240 chosen
-            {33, "AGENCIA_NUMERO", "9876", "O Número da Agência do Santander deve ter até 4 dígitos.", 0, 0, "", false, nullptr, "240"},
-            {33, "CONTA_NUMERO", "135792468", "O Número da Conta do Santander deve ter até 9 dígitos: a remessa CNAB 240 a leva inteira.", 0, 0, "", false, nullptr, "240"},
-            {33, "CODIGO_TRANSMISSAO", "246801357924680", "O Código de Transmissão do Santander deve ter 15 dígitos na remessa CNAB 240.", 0, 0, "", false, nullptr, "240"},
-            {33, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Santander deve ter de 1 a 7 dígitos.", 2, 8, "8642097", true, "o CNAB 240 do Santander nomeia o beneficiário pelo código de transmissão", "240"},
-            {33, "MODALIDADE", "101", "", 23, 25, "101", false, "a modalidade vai só no código de barras", "240"},
-            {353, "AGENCIA_NUMERO", "9876", "O Número da Agência do Santander deve ter até 4 dígitos.", 0, 0, "", true},
-            {353, "CONTA_NUMERO", "13579246802", "O Número da Conta do Santander deve ter até 11 dígitos.", 0, 0, "", false, "o CNAB 400 do Santander nomeia o beneficiário pelo código de transmissão"},
-            {353, "CODIGO_TRANSMISSAO", "24680135792468013579", "", 0, 0, "", false},
-            {353, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Santander deve ter de 1 a 7 dígitos.", 2, 8, "8642097", true, "o CNAB 400 do Santander nomeia o beneficiário pelo código de transmissão"},
-            {353, "MODALIDADE", "101", "", 23, 25, "101", false, "a modalidade vai só no código de barras"},
-            {353, "CODIGO_TRANSMISSAO", "246801357924680", "O Código de Transmissão do Santander deve ter 15 dígitos na remessa CNAB 240.", 0, 0, "", false, nullptr, "240"},
-            {353, "CEDENTE_CODIGO", "8642097", "O Código do Beneficiário do Santander deve ter de 1 a 7 dígitos.", 2, 8, "8642097", true, "o CNAB 240 do Santander nomeia o beneficiário pelo código de transmissão", "240"},
-            {353, "AGENCIA_NUMERO", "9876", "O Número da Agência do Santander deve ter até 4 dígitos.", 0, 0, "", false, nullptr, "240"},
-            {353, "CONTA_NUMERO", "135792468", "O Número da Conta do Santander deve ter até 9 dígitos: a remessa CNAB 240 a leva inteira.", 0, 0, "", false, nullptr, "240"},
-            {353, "MODALIDADE", "101", "", 23, 25, "101", false, "a modalidade vai só no código de barras", "240"},
-        },
+        }),
     .posicoes =
-        {
-            {33, "400", "CODIGO_TRANSMISSAO", {{"0", 27, 20}, {"1", 18, 20}}},
+        NosTresNumeros<Posicoes>({
             // carteira 101 writes the branch and its digit in the detail
             {8, "400", "AGENCIA_NUMERO", {{"1", 143, 5, '0', "98764"}}},
-            {33, "400", "AGENCIA_NUMERO", {{"1", 143, 5, '0', "98764"}}},
-            {353, "400", "AGENCIA_NUMERO", {{"1", 143, 5, '0', "98764"}}},
-            {33, "240", "AGENCIA_NUMERO", {{"P", 18, 4}}},
-            {33, "240", "CONTA_NUMERO", {{"P", 23, 10, '0', "1357924686"}, {"P", 33, 10, '0', "1357924686"}}},
             {8, "240", "AGENCIA_NUMERO", {{"P", 18, 4}}},
             {8, "240", "CONTA_NUMERO", {{"P", 23, 10, '0', "1357924686"}, {"P", 33, 10, '0', "1357924686"}}},
-            {353, "240", "AGENCIA_NUMERO", {{"P", 18, 4}}},
-            {353, "240", "CONTA_NUMERO", {{"P", 23, 10, '0', "1357924686"}, {"P", 33, 10, '0', "1357924686"}}},
             {8, "400", "CODIGO_TRANSMISSAO", {{"0", 27, 20}, {"1", 18, 20}}},
-            {353, "400", "CODIGO_TRANSMISSAO", {{"0", 27, 20}, {"1", 18, 20}}},
             {8, "240", "CODIGO_TRANSMISSAO", {{"arquivo", 33, 15}, {"lote", 54, 15}}},
-            {33, "240", "CODIGO_TRANSMISSAO", {{"arquivo", 33, 15}, {"lote", 54, 15}}},
-            {353, "240", "CODIGO_TRANSMISSAO", {{"arquivo", 33, 15}, {"lote", 54, 15}}},
-        },
+        }),
     .guardados =
-        {
+        NosTresNumeros<Guardado>({
             // the carteira the walk registers is 101: a modalidade of another carteira would make its barcode
             // name 102 while the boleto and the records say 101
             {8, "MODALIDADE", "102", "A Modalidade do Santander deve ser 101, a da Carteira 101"},
-            {33, "MODALIDADE", "102", "A Modalidade do Santander deve ser 101, a da Carteira 101"},
-            {353, "MODALIDADE", "201", "A Modalidade do Santander deve ser 101, a da Carteira 101"},
-        },
+            {8, "MODALIDADE", "201", "A Modalidade do Santander deve ser 101, a da Carteira 101"},
+        }),
 };
 
 } // namespace qk::test::walk
